VPC items are already held back and built in batches, but each batch is still processed as unrelated single items. For every VPC the stream looks up the same list again, resets the builder, and walks the whole path from the document root, although only the last index differs within a batch. On documents with tens of thousands of VPCs this is repeated work in the hottest part of the load. A batch should do its shared set-up once. The built records, the errors, their order and their locations must stay exactly as they are.

The comment above `kBatchItems` explains why VPC items are held: building one record after another keeps the builder's code in the instruction cache. The batching stops at that, though. `build_held` loops over `held_` and calls `build_item<VPCConfig>` for each entry, and `build_item` starts from nothing every time. It asks `lists_` for the list, picks a builder, resets it, and pushes every step of the path before it converts the node.

Within one batch, nearly all of that gives the same answer each time. A batch always ends at the list's end, because `end_of_items` calls `build_held` for the `vpcs` place. So all held items belong to one sequence, and `held_path_` is already shared between them: `build_held` only overwrites the index in its last step. The list, the builder and every step before the last are therefore properties of the batch, and only the index and the node belong to the item.

Take 40 small VPCs in the first region of the first account, and assume that their nodes stay below `kBatchNodes`. They form batches of 16, 16 and 8. The path of each item has six steps: `account_info`, 0, `regions`, 0, `vpcs` and the item's index. Today that means 40 list lookups, 40 resets and 240 pushes. If the five leading steps are pushed once per batch, it becomes 3 lookups, 3 resets and 15 + 40 = 55 pushes. I do not claim a particular speed-up, since the conversion itself probably dominates, but this work brings no benefit at all.

The plan is to let `build_held` own the set-up. It fetches the list from `held_.front().seq`, resets the VPC builder with no nested lists, and pushes `held_path_` without its last step. Then, for each held item, a `LocGuard` pushes the index for the duration of one conversion and pops it afterwards. This is the pattern that `List<T>::convert` uses for its own items, so a streamed list ends up being built in much the same way as one that is converted from a complete tree.

Accounts still need a build for a single item, because an account takes the VPC lists that were already built below it. I therefore keep `build_item` with its signature and share the common parts through two file-local functions. `push_path` walks the steps of a path, and `append_record` converts one node into its list and moves the errors over. Copying the conversion code into `build_held` would be shorter, but then the rule that a failed list drops its values and keeps only errors would exist twice and could drift apart.

I considered giving `build_item` a span of items so that one function serves both cases. That would change a member that the class declares, and it would make the account path describe itself as a batch of one. Free functions in the anonymous namespace keep the class as it is. I also leave `held_path_` holding a full item path, since its declaration says that its last step is an item's index. `build_held` simply takes a subspan that omits that step.

The edge case that needs care is an empty batch. Suppose a region has exactly 16 small VPCs. The sixteenth `take` reaches `kBatchItems` and builds them all, and then `end_of_items` calls `build_held` with nothing held. Today the loop runs zero times and the two `clear` calls do nothing. With the new set-up, `held_.front()` on an empty vector would be undefined behaviour, so `build_held` has to return first. The same early return covers a `vpcs` sequence with no items, for which no list is requested from `lists_` today and none will be requested afterwards.

Errors must come out identically. Say the VPC at index 17 has no `vpc_id`. It is the second item of the second batch, whose first index is 16. Today its location is built from all six steps and reads `account_info.0.regions.0.vpcs.17`. Afterwards the builder stands at the five leading steps, the guard adds 17, and the location is the same. The guard then pops 17 before 18 is pushed, so no index can leak into the next item's location.

I keep moving the errors into the list after each item rather than once per batch. `take_errors` returns the vector by move, which leaves the builder's own vector empty, so the next item starts clean even without a reset in between. The order in the list remains document order, and when a list fails halfway through a batch, the later items still go through the `discarded` branch and report their own faults.

The builders need a small adjustment. `build_item` chooses between the two by testing whether the path has two steps. Once VPCs no longer pass through it, that test can only have one outcome, so `build_item` uses the first builder and `build_held` uses the second. They stay separate so that each keeps the memory it has grown for its own level.

The new code relies more heavily on a batch belonging to one list. Today a mixed batch would already get wrong locations, because the path is shared, but each record would at least reach its own list. After the change it would reach the wrong one. The reader's contract rules this out, since a closing sequence must have all its leases back. I still want the assumption stated where items are added, so `take` asserts that a new item has the same sequence as the items already held.

A test should compare a streamed load with expected records and errors for lists of 0, 1, 15, 16, 17 and 40 VPCs, since 16 is where the empty final batch occurs. It should put a faulty VPC at the first, a middle and the last position of a batch and check the full location each time. It should also use two regions with partly filled batches, to show that the second region's items get their own list and path. Existing expectations should hold unchanged, because only the set-up work is different.

@@ -1,6 +1,9 @@
 #include "document_stream.hpp"
 
+#include <cassert>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "tarnwick/core/sections/account_info.hpp"
 
@@ -17,9 +20,41 @@
 // VPC items are built a batch at a time: building one record after another keeps the builder's
 // code in the instruction cache (when the parser and the builder took turns at every item, each
 // evicted the other's code and the load ran at half the bare scan's instruction rate). A batch
-// ends at this many items, or once its items hold this many nodes, and always at the list's end.
+// ends at this many items, or once its items hold this many nodes, and always at the list's end:
+// the items of a batch are all of one list.
 constexpr std::size_t kBatchItems = 16;
 constexpr std::size_t kBatchNodes = 2048;
+
+// Moves the builder down a path from where it is.
+void push_path(Builder& b, std::span<const yaml::PathStep> path) {
+  for (const yaml::PathStep& step : path) {
+    if (step.is_index) {
+      b.push(static_cast<std::int64_t>(step.index));
+    } else {
+      b.push(step.key);
+    }
+  }
+}
+
+// Builds an item, at the builder's location, into its list; its errors go there too.
+template <class R>
+void append_record(PrebuiltList<R>& list, const yaml::Node& item, Builder& b) {
+  // Built in place: a record is large, and a list of them is only ever appended to. Once an
+  // item has failed, the list's values are gone and only errors are kept.
+  if (list.ok) {
+    if (list.values.empty()) list.values.reserve(16);
+    if (!types::convert_node(types::Record<R>{}, item, b, list.values.emplace_back())) {
+      list.ok = false;
+      list.values.clear();
+    }
+  } else {
+    R discarded{};
+    types::convert_node(types::Record<R>{}, item, b, discarded);
+  }
+  auto errors = b.take_errors();
+  list.errors.insert(list.errors.end(), std::make_move_iterator(errors.begin()),
+                     std::make_move_iterator(errors.end()));
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
   }
   // Noted once per list, at its first item.
   if (item.seq.transient() && item.index == 0) transient_lists_.push_back(&item.seq);
+  // One list per batch: end_of_items builds what is held before another list begins.
+  assert(held_.empty() || held_.front().seq == &item.seq);
   if (held_.empty()) held_path_.assign(item.path.begin(), item.path.end());
   held_.push_back(Held{&item.seq, &item.node, item.index});
   leases_.push_back(std::move(lease));
@@ -67,9 +104,17 @@
 }
 
 void DocumentStream::build_held() {
+  // Nothing is left at a list's end when its last item completed a batch.
+  if (held_.empty()) return;
+  // What the items share is set up once: their list, the builder, and the list's location (the
+  // held path without its last step, the item's index).
+  PrebuiltList<VPCConfig>& list = lists_.list<VPCConfig>(held_.front().seq);
+  Builder& b = builders_[1];
+  b.reset(nullptr);
+  push_path(b, std::span(held_path_).first(held_path_.size() - 1));
   for (const Held& h : held_) {
-    held_path_.back().index = h.index;
-    build_item<VPCConfig>(*h.seq, held_path_, *h.node, nullptr);
+    LocGuard at(b, static_cast<std::int64_t>(h.index));
+    append_record<VPCConfig>(list, *h.node, b);
   }
   held_.clear();
   leases_.clear();
@@ -79,31 +124,11 @@
 void DocumentStream::build_item(const yaml::Node& seq, std::span<const yaml::PathStep> path,
                                 const yaml::Node& item, Prebuilt* nested) {
   PrebuiltList<R>& list = lists_.list<R>(&seq);
-  // One builder per level, reused: an account's build runs while its VPCs' builder is idle.
-  Builder& b = builders_[path.size() == 2 ? 0 : 1];
+  // One builder per level, reused: this one for accounts, the other for their VPCs (build_held).
+  Builder& b = builders_[0];
   b.reset(nested);
-  for (const yaml::PathStep& step : path) {
-    if (step.is_index) {
-      b.push(static_cast<std::int64_t>(step.index));
-    } else {
-      b.push(step.key);
-    }
-  }
-  // Built in place: a record is large, and a list of them is only ever appended to. Once an
-  // item has failed, the list's values are gone and only errors are kept.
-  if (list.ok) {
-    if (list.values.empty()) list.values.reserve(16);
-    if (!types::convert_node(types::Record<R>{}, item, b, list.values.emplace_back())) {
-      list.ok = false;
-      list.values.clear();
-    }
-  } else {
-    R discarded{};
-    types::convert_node(types::Record<R>{}, item, b, discarded);
-  }
-  auto errors = b.take_errors();
-  list.errors.insert(list.errors.end(), std::make_move_iterator(errors.begin()),
-                     std::make_move_iterator(errors.end()));
+  push_path(b, path);
+  append_record<R>(list, item, b);
 }
 
 }  // namespace tarnwick::core
